CalcAutoExposureAvg accumulates the scan cells in two separate ways, one for raw input and one for other input, and the raw way spells out each channel by hand. Simplify this so the pooling rule is stated once, with the same exposure results for both kinds of input.

The cell loop in CalcAutoExposureAvg adds each cell's m_Sum and m_Count into three 64-bit totals. When raw is true, six separate statements do this: channels 0 and 2 go to their own totals, and channels 1 and 3 are pooled as green. Otherwise a small loop adds channels 0 to 2 in place. The two branches differ in one fact only, that raw cells have a fourth channel which belongs with channel 1. That fact is spread over a sum statement and a count statement which have to agree, because a mean is only right if both pool the same channels.

I replace the flag with the number of channels a cell contributes, 4 for PF_BAYER and 3 otherwise, and run one loop over them. Inside it, a target index is 1 for channel 3 and the channel itself otherwise, and both the sum and the count use that index. I could instead keep the branch and shorten only the raw side, but the accumulation would still be written twice. Reading four channels for every format is not an option either: the present code leaves channel 3 alone for input that is not raw, and whatever it holds there must stay out of green.

The explicit casts to int64_t exist because the two green values are added to each other before they reach the total. With the single loop, each value is added directly to an int64_t total, so that intermediate addition disappears and the casts are no longer needed. The comment that explains the cast goes with them, and the note about the two greens moves to where the channel count is chosen.

For a raw cell with sums 100, 200, 50, 220 and counts 1, 2, 1, 2, the present lines give totals of 100, 420, 50 and counts of 1, 4, 1. The new loop gives the same, with 200 and 220 reaching the green total in two steps. For a cell that is not raw, with sums 30, 60, 90 and counts of 1, both forms add 30, 60, 90 and ignore channel 3. A test should pin down both cases: unequal greens in a raw cell, and a nonzero channel 3 in a cell that is not raw.

@@ -314,26 +314,17 @@
   if (area.top >= area.bottom) return -1;
   const int32_t grid = VekEISScanAutoResult::kGrid;
   int64_t sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
-  const bool raw = result->m_PixelFormat == VekEImageTypeDefine::PF_BAYER;
+  // Raw cells carry four channels, of which 1 and 3 are both green; of other cells three are read.
+  const int channels = result->m_PixelFormat == VekEImageTypeDefine::PF_BAYER ? 4 : 3;
   // The area is cut to the grid so that no cell outside it is read. An area without columns adds
   // nothing and is caught by the count check.
   for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, grid); ++y)
     for (int32_t x = std::max(area.left, 0); x < std::min(area.right, grid); ++x) {
       const VekEISScanAutoResult::AreaStat& cell = result->Cell(x, y);
-      if (raw) {
-        sum[0] += cell.m_Sum[0];
-        // Raw cells carry four channels, of which 1 and 3 are pooled as green. The cast comes
-        // before the addition so that the sum of the two is formed in 64 bits.
-        sum[1] += static_cast<int64_t>(cell.m_Sum[1]) + cell.m_Sum[3];
-        sum[2] += cell.m_Sum[2];
-        count[0] += cell.m_Count[0];
-        count[1] += static_cast<int64_t>(cell.m_Count[1]) + cell.m_Count[3];
-        count[2] += cell.m_Count[2];
-      } else {
-        for (int c = 0; c < 3; ++c) {
-          sum[c] += cell.m_Sum[c];
-          count[c] += cell.m_Count[c];
-        }
+      for (int c = 0; c < channels; ++c) {
+        const int pooled = c == 3 ? 1 : c;
+        sum[pooled] += cell.m_Sum[c];
+        count[pooled] += cell.m_Count[c];
       }
     }
   // A channel without samples has no mean, and the division below would be by zero.
